The scan benchmark keeps its full tree between runs and trusts whatever it finds under TREE_DIRECTORY. If making the tree is interrupted, the partial tree is taken for the whole one on the next run: that run either fails with a puzzling count line or passes with files missing. On a kept tree, the benchmark also never checks which files squox listed, only how many. An interrupted run should leave nothing that passes for a finished tree, a kept tree that lacks a file should be refused before any timing, and squox's list should be checked in full on every run. A trailing slash on TREE_DIRECTORY must work.

Without `--quick`, the benchmark makes its tree once and reuses it. The only test for reuse is `::stat(tree.c_str(), &st) != 0`: if something exists under that name, it is taken to be the finished tree. But `makeTree` calls `makeDirectory(root)` almost first, long before the last file is written. From that moment on, an interrupted run leaves a directory that the next run accepts.

What happens next depends on where the run stopped. `FullTree` has 100000 files and an `everyHit` of 1000, so the encoded files are those with `f % 1000 == 500`, 100 in total. Suppose the run stops after files 0 to 39999. The tree then holds 40 encoded files, and the next run ends with `count line:` followed by a line that reports 40 pieces. That message reads like a fault in squox, although the tree is at fault. Every later run fails the same way until someone thinks of removing the directory.

The quieter case is worse. Suppose the run stops after files 0 to 99599. The last encoded file is number 99500, so all 100 are present and the count line matches. Nothing complains, yet 400 files are missing, and the ratio of squox to find is measured on a smaller tree than the one the goal is set for.

The second weakness has the same cause. The set `hits` is filled only by `makeTree`, so on a kept tree it stays empty, and `if (!hits.empty() && paths != hits)` skips the comparison. A squox that misses one encoded file and lists a file of eleven '0' instead still reports 100 pieces and passes. The strict check thus runs on the first full run and on quick runs, but not on the repeated full runs, which are the usual ones.

The paths of the encoded files do not depend on having written them. The number `f` and the `TreeShape` decide both where a file lies and what it starts with; the random generator only supplies the file's length and filler bytes. So I move these two decisions out of `makeTree` into small functions next to the shapes, `filePath` and `kindOfFile`, and build the expected set from them in `encodedFiles`. `makeTree` then only writes, and the expected set is there on every run, whether the tree is fresh or kept.

The layout must not move, because existing trees have to stay valid. Today file `f` goes to `directories[f % directories.size()]`, and the vector is filled top directory by top directory. With 20 top directories of 150 each, file 500 lands in entry 500, which is `/d3/s50/f500.dat`. The arithmetic form gives 500 / 150 = 3 and 500 % 150 = 50, hence the same path. The calls to `random()` also keep their order and number, so a newly made tree has the same bytes as before.

For the interruption itself, I build the full tree under a sibling name, `TREE_DIRECTORY.unfinished`, and rename it once `makeTree` has returned. Because it is a sibling, the rename normally stays within one file system and is a single step. The final name therefore appears only when every file has been written. A leftover from an earlier interrupted run is removed before the new attempt, so simply running the benchmark again recovers from it.

I considered a marker file inside the tree instead, written last. It would add a regular file that both find and squox have to visit, and complete trees made before this change would lack it and be refused for no good reason. A signal handler that cleans up would not help against a kill or a power cut. The rename needs neither, and `std::filesystem` is already in use here.

The rename does nothing for partial trees that already exist under the final name. So a kept tree goes through `checkKeptTree`, which calls `::lstat` on each expected path and requires a regular file, since that is what `find -type f` counts. In the two examples above, it stops at `f40000.dat` and `f99600.dat` respectively, names the path and says which directory to remove. This happens before the first round, so no time is spent on measurements that would be thrown away.

I deliberately do not remove and remake an incomplete tree on my own. Without `--quick`, TREE_DIRECTORY may be a mistyped path to something valuable, and today the benchmark deletes nothing there. Refusing with a clear message is the safer answer. The check also ignores extra files, because older list files may lie inside a tree, as the next point explains.

A trailing slash needs care. Given `t/`, the sibling name would become `t/.unfinished`, inside a directory that does not exist yet, and making the tree would fail where it works today. The same concatenation already puts the lists in `t/.lists`, that is, inside the tree being scanned. Stripping trailing slashes from `tree` once cures both and keeps doubled slashes out of the expected paths. The visible effect is that the lists for `t/` now go to `t.lists`, beside the tree. A bare `/` is left as it is.

In the list check, the separate `expected` computation becomes redundant. For the full shape it gives 100, and for the quick shape 2000 / 50 * 2 = 80, which are exactly the sizes of the sets that `encodedFiles` returns. I use `hits.size()` in the count line so that there is one source for both checks, and I drop the `!hits.empty()` condition. The text of the count line and both failure messages stay as they are.

The comparison on kept trees relies on squox printing paths that begin with the directory it is given. Quick runs and first full runs already rely on this, so I expect no surprise, but a relative TREE_DIRECTORY is worth trying once by hand. The extra `::lstat` calls bring metadata into the cache before measuring. That should not distort anything, since the warm measurement probably runs each program once untimed first, and the cold one drops the cache before every run.

The quick run in the test suite keeps its behaviour: it removes the old tree, makes a fresh one directly under the final name and compares the full list of 80 hits, which also exercises `filePath` and `kindOfFile`. For the full path, three checks are worth doing by hand. Killing a run while it makes the tree should leave only the `.unfinished` sibling, and the next run should start over. Deleting the last file, `f99999.dat`, from a kept tree should be refused by name. An intact kept tree made earlier should still pass.

@@ -16,7 +16,8 @@
 // judged. The test suite runs it so that a broken benchmark fails it.
 //
 // Usage: squox_scan_bench [--quick] [--cold] [--baseline OLD_SQUOX] SQUOX_BINARY TREE_DIRECTORY [ROUNDS]
-// Without --quick the tree is made when TREE_DIRECTORY does not exist yet, and kept.
+// Without --quick the tree is made when TREE_DIRECTORY does not exist yet, and kept: it is built as
+// TREE_DIRECTORY.unfinished and renamed once complete. A kept tree that lacks a file is refused.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +51,41 @@
 };
 constexpr TreeShape FullTree{20, 150, 100000, 1000, false};  // the tree of earlier runs, unchanged
 constexpr TreeShape QuickTree{4, 10, 2000, 50, true};
+
+// What a file of the tree starts with.
+enum class FileKind {
+  Random,        // random bytes
+  SignatureHit,  // ten '0', then another byte: encoded
+  ElevenZeros,   // eleven '0', then random bytes: no hit
+  HeaderHit,     // a whole header whose first scrambled byte is '0': encoded
+};
+
+// The kind of file number `f`.
+FileKind kindOfFile(const TreeShape& shape, int f) {
+  const int place = f % shape.everyHit;
+  if (place == shape.everyHit / 2) return FileKind::SignatureHit;
+  if (place == 0) return FileKind::ElevenZeros;
+  if (shape.withHeaderHits && place == 1) return FileKind::HeaderHit;
+  return FileKind::Random;
+}
+
+// The path of file number `f` in the tree at `root`: the files go round the
+// subdirectories in turn.
+std::string filePath(const std::string& root, const TreeShape& shape, int f) {
+  const int leaf = f % (shape.topDirectories * shape.subDirectories);
+  return root + "/d" + std::to_string(leaf / shape.subDirectories) + "/s" +
+         std::to_string(leaf % shape.subDirectories) + "/f" + std::to_string(f) + ".dat";
+}
+
+// The paths of the encoded files in the tree at `root`, made now or earlier.
+std::set<std::string> encodedFiles(const std::string& root, const TreeShape& shape) {
+  std::set<std::string> hits;
+  for (int f = 0; f < shape.files; ++f) {
+    const FileKind kind = kindOfFile(shape, f);
+    if (kind == FileKind::SignatureHit || kind == FileKind::HeaderHit) hits.insert(filePath(root, shape, f));
+  }
+  return hits;
+}
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "squox_scan_bench: %s\n", what.c_str());
@@ -104,38 +140,36 @@
   return {};
 }
 
-// Makes the tree and returns the paths of its encoded files.
-std::set<std::string> makeTree(const std::string& root, const TreeShape& shape) {
+// Makes the tree at `root`, which must not exist yet.
+void makeTree(const std::string& root, const TreeShape& shape) {
   std::mt19937 random(20260101);
   makeDirectory(root);
   const std::string headerHit = shape.withHeaderHits ? headerStartingWithZero(root) : std::string();
-  std::vector<std::string> directories;
   for (int t = 0; t < shape.topDirectories; ++t) {
     const std::string top = root + "/d" + std::to_string(t);
     makeDirectory(top);
-    for (int s = 0; s < shape.subDirectories; ++s) {
-      directories.push_back(top + "/s" + std::to_string(s));
-      makeDirectory(directories.back());
-    }
-  }
-  std::set<std::string> hits;
+    for (int s = 0; s < shape.subDirectories; ++s) makeDirectory(top + "/s" + std::to_string(s));
+  }
   for (int f = 0; f < shape.files; ++f) {
     std::string bytes(16 + random() % 200, '\0');
     for (char& c : bytes) c = static_cast<char>(random() % 256);
-    const std::string path =
-        directories[static_cast<std::size_t>(f) % directories.size()] + "/f" + std::to_string(f) + ".dat";
-    if (f % shape.everyHit == shape.everyHit / 2) {
-      bytes.replace(0, 11, "0000000000K");
-      hits.insert(path);
-    } else if (f % shape.everyHit == 0) {
-      bytes.replace(0, 11, "00000000000");  // eleven '0': no hit
-    } else if (shape.withHeaderHits && f % shape.everyHit == 1) {
-      bytes = headerHit + bytes;
-      hits.insert(path);
-    }
-    writeBytes(path, bytes);
-  }
-  return hits;
+    const FileKind kind = kindOfFile(shape, f);
+    if (kind == FileKind::SignatureHit) bytes.replace(0, 11, "0000000000K");
+    else if (kind == FileKind::ElevenZeros) bytes.replace(0, 11, "00000000000");
+    else if (kind == FileKind::HeaderHit) bytes = headerHit + bytes;
+    writeBytes(filePath(root, shape, f), bytes);
+  }
+}
+
+// Refuses a kept tree that lacks one of its files: its figures would not be
+// those of the full tree. Files that do not belong to it are not looked for.
+void checkKeptTree(const std::string& root, const TreeShape& shape) {
+  for (int f = 0; f < shape.files; ++f) {
+    const std::string path = filePath(root, shape, f);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      fail("the kept tree is incomplete, no file " + path + "; remove " + root + " to have it made again");
+  }
 }
 
 struct Run {
@@ -258,22 +292,32 @@
     return 2;
   }
   const std::string squox = positional[0];
-  const std::string tree = positional[1];
+  std::string tree = positional[1];
+  while (tree.size() > 1 && tree.back() == '/') tree.pop_back();  // names beside the tree are made from it
   const TreeShape& shape = quick ? QuickTree : FullTree;
   const int rounds = positional.size() > 2 ? std::max(1, std::atoi(positional[2].c_str())) : quick ? 3 : 11;
 
-  std::set<std::string> hits;
+  std::error_code error;
   struct stat st {};
   if (quick) {
-    std::error_code error;
     std::filesystem::remove_all(tree, error);
     if (error) fail("cannot remove the old quick tree");
-    hits = makeTree(tree, shape);
+    makeTree(tree, shape);
   } else if (::stat(tree.c_str(), &st) != 0) {
     std::printf("making the tree in %s ...\n", tree.c_str());
     std::fflush(stdout);
-    hits = makeTree(tree, shape);
-  }
+    // The tree gets its name only when complete, so that an interrupted run
+    // leaves nothing that a later one takes for the whole tree.
+    const std::string unfinished = tree + ".unfinished";
+    std::filesystem::remove_all(unfinished, error);
+    if (error) fail("cannot remove " + unfinished);
+    makeTree(unfinished, shape);
+    std::filesystem::rename(unfinished, tree, error);
+    if (error) fail("cannot rename " + unfinished + " to " + tree);
+  } else {
+    checkKeptTree(tree, shape);
+  }
+  const std::set<std::string> hits = encodedFiles(tree, shape);
   const std::string lists = tree + ".lists";
   ::mkdir(lists.c_str(), 0755);
 
@@ -311,9 +355,8 @@
   // The lists: squox's count line, its hits, and the earlier build's list.
   const std::string list = readAll(lists + "/squox");
   const auto [paths, count] = parseList(list);
-  const auto expected = static_cast<std::size_t>(shape.files / shape.everyHit * (shape.withHeaderHits ? 2 : 1));
-  if (count != "Es wurden " + std::to_string(expected) + " Stück(e) gefunden") fail("count line: " + count);
-  if (!hits.empty() && paths != hits) fail("squox did not list exactly the encoded files");
+  if (count != "Es wurden " + std::to_string(hits.size()) + " Stück(e) gefunden") fail("count line: " + count);
+  if (paths != hits) fail("squox did not list exactly the encoded files");
   for (const auto& side : sides) {
     if (side.label != "find -xdev -type f" && readAll(side.output) != list) fail(side.label + " lists otherwise");
   }
